The fall-down benchmark favours some of its figures over others. In every round the memcpy runs first, then the plain C tier, then AVX2, and the clock starts on whatever cache contents the previous run left. The copy also writes to a buffer of its own that no tier touches. Taking the best round cannot remove a bias that is the same in every round, so the printed gain is not quite trustworthy. Each figure should be taken from comparable starting conditions, with no fixed running order. The report's layout must stay as it is; a longer run is acceptable.

The benchmark exists to print one ratio per size: how much faster a tier is than the next lower one. In `benchSize` every one of the `kRounds` rounds does the same thing in the same order. It calls `timeMemcpy` once and then `timeUse` for each tier, counting up from tier 0. Both functions read `steady_clock` and go straight into their 25 fields, so the first field in each timed stretch runs on whatever the previous measurement left in the caches.

Those leftovers differ from one measurement to the next. `timeMemcpy` reads `input0` and writes a local vector `dst`, so just before the plain C tier starts, the caches have been filled with `input0` and with a buffer that no tier uses. `input1` and `out` may have been pushed out. The AVX2 tier always starts right after the plain C tier, which has just worked on the same pictures that AVX2 is about to use. The lower tier can therefore pay for cold memory that the higher tier gets warm, and this tilts the ratio towards AVX2.

The size of the pictures makes this plausible. At 1920 x 540 a field takes 2,073,600 bytes, luma plus chroma, so `input0` and `dst` together are about 4 MB, which is more than many second-level caches hold. Suppose, purely as an illustration, that a cold start costs the plain C tier 250 microseconds extra in its first field. Divided by `kLastField + 1`, which is 25, that adds 10 microseconds to its mean per field. At 720 x 288 a field is 414,720 bytes, so the effect there is probably smaller but of the same kind.

Taking the minimum over 60 rounds does not help. A minimum filters out disturbances that hit some rounds and spare others, such as another process waking up. Here the order is identical in all 60 rounds, so even the best round of the plain C tier contains the penalty. The comment at the top promises that the tiers take turns so that a busy machine slows them alike, but the fixed order undermines that promise.

The most direct remedy is to let each measurement prepare its own starting state. I run the whole 25-field use once without the clock and then once with it, at the same pinned level. The timed run then starts from the caches that the same work has just left, whichever measurement came before. A single untimed field would be cheaper, but I would have to choose which one. Early fields probably show mostly input 0 and late ones mostly input 1, since the picture swings and then drops away, so no single field obviously touches everything. The full use avoids that question.

The warm-up has to apply to the memcpy as well, otherwise the baseline would be measured under different rules from the tiers. Both functions contain the same clock arithmetic, so I move it into one small template, `timeFields`, which takes the work as a callable, runs it, then runs it again under the clock and divides by the number of fields. `timeUse` keeps its pin before and its restore after, with both runs between them, so the warm-up uses the same kernels as the timed run.

The memcpy should also write where the tiers write. At present `dst` is allocated and zero-filled on each call, which touches its pages before the clock starts but still brings another field-sized buffer into play every round. Copying into `p.viewOut.data` removes that buffer and makes the baseline a copy between the same two pictures that the renderer reads and writes. This is safe because nothing in the benchmark reads the contents of `out` afterwards, and the next render writes over it. The empty `__asm__` statement stays, now naming that pointer, so the compiler still cannot drop the repeated copies.

The warm-up settles the caches but not slower effects, such as a core clock that changes after a stretch of wide instructions. For those I rotate who goes first. I count the memcpy as contender 0 and the tiers from 1 upwards, and the contender for a turn is `(round + turn) % contenders`. With two tiers, round 0 runs memcpy, plain C, AVX2, as every round does today. Round 1 runs plain C, AVX2, memcpy, and round 2 runs AVX2, memcpy, plain C, after which the pattern repeats. A random shuffle would also break the fixed order, but it would make the order harder to reason about for no gain.

The edge case is a processor without AVX2, where only the plain C tier runs. There are then two contenders, and they alternate in going first. Since 60 divides by both 2 and 3, each contender opens the same number of rounds in either case, 30 or 20. I note that next to `kRounds`, because someone who changes the value could lose the property without noticing.

The cost is run time: each figure now takes 120 uses, of which 60 are timed, so the program runs for roughly twice as long. The heading still says best of 60 uses, which remains correct for the uses that are timed, and the layout of the lines does not change. The figures themselves may shift a little, which is the point, so they should not be compared with numbers taken under the old order.

No unit test can sensibly pin down a timing. What I would check by hand is that the memcpy and each available tier still print a plausible figure at both sizes, and that pinning both tiers temporarily to the same level gives a gain close to 1.00x. That second check exercises exactly the bias in question, because two identical contenders should come out equal wherever they stand in the round.

@@ -1,8 +1,11 @@
 // Fall-down's kernel tiers side by side: the mean render time per field of
 // one 25-field use, at 720 x 288 and 1920 x 540, for each tier this
 // processor runs, and each tier's gain over the next lower one. The tiers
-// take turns, round after round, so that a busy machine slows them alike;
-// each figure is the best round's. Pin it to one core (taskset -c N).
+// and the memcpy they are held against take turns, round after round, so
+// that a busy machine slows them alike, and each round starts with the next
+// of them. An untimed use goes before every timed one, so that no figure
+// depends on what the contender before it left in the caches. Each figure is
+// the best round's. Pin it to one core (taskset -c N).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int32_t kLastField = 24;
+// A multiple of two and of three, so that each contender (the memcpy and one
+// or two tiers) opens equally many rounds.
 constexpr int kRounds = 60;
 
 struct Tier {
@@ -28,7 +33,7 @@
 const Tier kTiers[] = {{"plain C, tables", YUV8_SIMD_SSE2}, {"AVX2", YUV8_SIMD_AVX2}};
 
 struct Pictures {
-  std::vector<uint8_t> input0, input1, out;
+  std::vector<uint8_t> input0, input1, out;  // the memcpy writes to out too
   ImageView view0, view1, viewOut;
   ImageArea area;
 };
@@ -52,27 +57,38 @@
   p->area.height = p->area.bottom = height;
 }
 
+// Seconds per field of `allFields`, which goes through the fields of one
+// use. It runs once untimed first, so that the timed run finds the caches as
+// the same work leaves them.
+template <typename AllFields>
+double timeFields(const AllFields& allFields) {
+  allFields();
+  const auto start = std::chrono::steady_clock::now();
+  allFields();
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  return spent.count() / (kLastField + 1);
+}
+
 // Seconds per field of one whole use at the tier.
 double timeUse(const Tier& tier, const Pictures& p) {
   const int32_t before = yuv8SimdPin(tier.level);
-  const auto start = std::chrono::steady_clock::now();
-  for (int32_t n = 0; n <= kLastField; ++n) {
-    falldownRender(0, kLastField, n, &p.view1, &p.view0, &p.viewOut, &p.area, 0);
-  }
-  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  const double seconds = timeFields([&p] {
+    for (int32_t n = 0; n <= kLastField; ++n) {
+      falldownRender(0, kLastField, n, &p.view1, &p.view0, &p.viewOut, &p.area, 0);
+    }
+  });
   yuv8SimdPin(before);
-  return spent.count() / (kLastField + 1);
+  return seconds;
 }
 
+// Seconds per copy of input 0 into the picture the tiers render to.
 double timeMemcpy(const Pictures& p) {
-  std::vector<uint8_t> dst(p.input0.size());
-  const auto start = std::chrono::steady_clock::now();
-  for (int32_t n = 0; n <= kLastField; ++n) {
-    std::memcpy(dst.data(), p.input0.data(), dst.size());
-    __asm__ volatile("" : : "r"(dst.data()) : "memory");
-  }
-  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-  return spent.count() / (kLastField + 1);
+  return timeFields([&p] {
+    for (int32_t n = 0; n <= kLastField; ++n) {
+      std::memcpy(p.viewOut.data, p.input0.data(), p.input0.size());
+      __asm__ volatile("" : : "r"(p.viewOut.data) : "memory");
+    }
+  });
 }
 
 void benchSize(int32_t width, int32_t height, int32_t tiers) {
@@ -80,9 +96,17 @@
   makePictures(width, height, &p);
   std::vector<double> best(static_cast<size_t>(tiers), 1e9);
   double copy = 1e9;
+  const int32_t contenders = tiers + 1;  // 0 is the memcpy, t + 1 is tier t
   for (int round = 0; round < kRounds; ++round) {
-    copy = std::min(copy, timeMemcpy(p));
-    for (int32_t t = 0; t < tiers; ++t) best[t] = std::min(best[t], timeUse(kTiers[t], p));
+    for (int32_t turn = 0; turn < contenders; ++turn) {
+      const int32_t contender = (round + turn) % contenders;
+      if (contender == 0) {
+        copy = std::min(copy, timeMemcpy(p));
+      } else {
+        const int32_t t = contender - 1;
+        best[t] = std::min(best[t], timeUse(kTiers[t], p));
+      }
+    }
   }
   std::printf("fall-down %dx%d, us per field (best of %d uses of %d fields):\n", width, height,
               kRounds, kLastField + 1);
